The screenshot tool for home always draws its whole set of pictures, even when only one has to be retaken. Its first failure ends the run with exit code 1 and no word about which picture was missed or why, so an outdated image can easily stay in the folder. Let the person running it say, after the folder, which pictures to take by part of their file names, and refuse a name that matches nothing before the server starts. A failed picture should be reported with its reason and should not stop the others, while the exit code still shows the failure. Running it with just a folder must still draw everything.

The tool takes one argument, the output folder, and then loops over every entry of `shots`. Anything typed after the folder is ignored, because `main` reads only `argv[1]`. Retaking one picture therefore means sitting through the whole set, and each shot builds a new root, waits for home to load and lets the animations settle.

The second weakness is in how failures end. `capture` has three ways to give up: home never becomes ready, the `before` hook returns false, or the image cannot be saved. All three are a bare `return false`, and `main` answers with `return 1`. Nothing reaches the error output, so the person sees only that fewer paths were printed than usual. An older file with the same name would still be in the folder and could pass for a fresh one.

These two points belong together. Once the tool says which picture failed, the natural next step is to retake exactly that one, and that needs a way to name it. Conversely, choosing pictures is of little use if a miss has to be worked out from what was not printed.

For the choice I match a piece of text against `Shot::file` with a plain `contains`. The file names already describe what they show, so no separate identifier has to be invented and kept in step with the list. Requiring the full name would be stricter, but it would force people to type the size and the extension. A text that fits several names takes all of them, so `1366x820` is a handy way to get every picture of that size.

Order needs care. The comment above the loop says that the ticket shot closes table 7 and must come after the shots that show that table open. So `chosen` walks the full list and keeps the entries that match, instead of walking the arguments and looking each one up. The order in which the texts are typed then has no effect on the order in which the pictures are taken.

Take the arguments `docs/screenshots aviso-ticket propietaria`. Under the present lines both words after the folder are ignored and the complete set is drawn. With the new lines `chosen` returns two shots, `inicio-propietaria-1366x820.png` first and `inicio-aviso-ticket-1366x820.png` second. The owner's home is therefore still drawn with table 7 open, although its text was typed last.

Now take `docs/screenshots aviso-tiket`, with a spelling slip. Today it is ignored like any other extra word. With the new lines no file name contains it, so it stays in `unknown`, the tool prints it together with the available file names, and it exits with 1. Drawing nothing and exiting with 0 would be worse, because a typing error would look like success. When one text matches and another does not, I also refuse the whole request, since the person evidently expected more than they would get.

That check should come before the server starts, because starting it and filling it with orders is wasted work for a mistyped name. The obstacle is the ticket shot: its lambda captures `server` and `other` by reference, which forces both to exist before the list does. I could start the server first and check afterwards, but then even a spelling mistake pays for the whole setup. Instead I give `before` two more parameters, the server and the owner's token, and `capture` passes them on. The lambda captures nothing, its body stays as it is, and the list can be built first.

The server setup then moves below the check with its steps in the same order: the start check, the settings, the owner's token, the terminal and `prepareService`. It still runs once per run, whatever was chosen. This matters for the ticket shot taken alone, because its hook charges table 7, and it is `prepareService` that gets the tables ready. So any single picture starts from the same service as it does in a complete run.

For the reasons I add a small helper, `failed`, which writes the file name and a short explanation to `stderr` and returns false. `capture` keeps its `bool` result and each exit names its own cause. Returning an error text from `capture` would also work, but the only thing `main` would do with it is print it. Saved paths still go to standard output, so a script that collects them does not get the explanations mixed in.

Going on after a failure is safe as far as the shots depend on each other. According to the comment above `capture`, every shot starts from fresh state, with a new store, a reset client and a reset terminal service. The one shot known to change the server is the ticket one, and it already has to follow the shots that show table 7 open. The cost is time: if home never loads, each remaining shot probably uses up its own ten-second limit before it reports. I accept that, because a complete list of missed pictures is worth more than a quick stop, and someone in a hurry can now name a single picture.

The exit code keeps its meaning. It is 0 when every requested picture was saved and 1 otherwise, so a build step that checks it still notices a miss. What a caller does notice is that later pictures are drawn after a failure, where the run used to end. Arguments after the folder also take on a meaning, so a script that passes stray extra words would now be refused or would get fewer pictures.

The plain call stays as it was. With only a folder, `QCoreApplication::arguments().mid(2)` is empty, and `chosen` treats an empty list of texts as a request for everything. The same holds with no argument at all, since `mid` past the end gives an empty list and the folder falls back to the current directory. The first argument is always the folder, so a picture cannot be chosen without giving one. I say this in the usage comment at the top, because `capturas-inicio propietaria` would otherwise surprise people by creating a folder with that name.

A check of this tool should pin down four things. A folder alone gives the complete set, and two texts in reversed order give their pictures in list order. An unmatched text gives exit code 1 with the available names and no picture. Finally, a folder that cannot be written to should produce one explanation for each requested picture and exit code 1, which shows both that the reason is printed and that the loop carries on after a miss.

@@ -4,6 +4,11 @@
 // till rights, and the green toast of a ticket charged on another device.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/tools/screenshots/capturas-inicio docs/screenshots
+//
+// The first argument is always the folder. Any arguments after it choose the pictures by a part
+// of their file names; without them every picture is taken:
+//
+//   capturas-inicio docs/screenshots aviso-ticket propietaria
 #include "serverfixture.h"
 
 #include "core/settings.h"
@@ -132,14 +137,44 @@
     QString password;
     int width;
     int height;
-    // Runs once home has loaded; true when the picture may be taken.
-    std::function<bool(RozezezoDozerIzu &)> before;
+    // Runs once home has loaded; true when the picture may be taken. The server and the owner's
+    // token are for what another device does meanwhile.
+    std::function<bool(RozezezoDozerIzu &, ServerFixture &, const QByteArray &)> before;
 };
+
+// Says on the error output why a picture was not taken. Always false, for capture() to return.
+bool failed(const Shot &shot, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shot.file), reason);
+    return false;
+}
+
+// The shots whose file name contains any of the texts, or all of them when there are no texts.
+// They keep the order of the list, whatever the order of the texts, because a shot may change the
+// server for those after it. The texts that fit no file name are left in unknown.
+QList<Shot> chosen(const QList<Shot> &shots, const QStringList &texts, QStringList &unknown)
+{
+    unknown = texts;
+    QList<Shot> picked;
+    for (const Shot &shot : shots) {
+        bool wanted = texts.isEmpty();
+        for (const QString &text : texts) {
+            if (shot.file.contains(text)) {
+                wanted = true;
+                unknown.removeAll(text);
+            }
+        }
+        if (wanted)
+            picked.append(shot);
+    }
+    return picked;
+}
 
 // Every shot starts from fresh state. A new in-memory store holds only this user's token, the auth
 // client and terminal service are reset, and the terminal setting is removed and then set again
 // when one is given.
-bool capture(ServerFixture &server, const QString &folder, const Shot &shot, std::optional<qint64> terminal)
+bool capture(ServerFixture &server, const QByteArray &other, const QString &folder, const Shot &shot,
+             std::optional<qint64> terminal)
 {
     auto store = std::make_shared<MemoryStore>();
     SecureStore::setShared(store);
@@ -164,21 +199,21 @@
                                 QStringLiteral("Comprobando la caja…") ||
                             home->findChild<QWidget *>(QStringLiteral("sinAccesoComandera"))->isVisible());
         }))
-        return false;
+        return failed(shot, "home did not finish loading");
     // The stubs have dropped in and the entrance is over.
     waitFor([&] { return !home->entradaActiva(); });
     // A further pause lets the last transitions settle before the hook runs and the window is
     // grabbed.
     wait(400);
     // The hook runs once home has settled. A false result fails the shot without saving anything.
-    if (shot.before && !shot.before(*root))
-        return false;
+    if (shot.before && !shot.before(*root, server, other))
+        return failed(shot, "what it should show did not happen");
     // The view window is grabbed at its own size, unscaled, so the picture measures shot.width by
     // shot.height.
     const QImage picture = window.grab().toImage();
     const QString file = QDir(folder).filePath(shot.file);
     if (!picture.save(file))
-        return false;
+        return failed(shot, "the file could not be written");
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -195,25 +230,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    ServerFixture server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "duzorodo-server: %s\n", qPrintable(server.startError()));
-        return 1;
-    }
-    Settings settings;
-    settings.backofficeBaseUrl = server.baseUrl();
-    Settings::setCurrent(settings);
-    // The owner's token is used for all the server-side setup. In the last shot it acts as the
-    // second device.
-    const QByteArray other = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
-    // The id of "TPV Barra" is where the cash session opens, and it is also the terminal stored in
-    // settings before every shot.
-    const qint64 terminal =
-        idNamed(server, other, QStringLiteral("/api/tpv/terminals"), QStringLiteral("TPV Barra"));
-    // The service is prepared once, before any shot, so every home sees the same tables and open
-    // cash.
-    prepareService(server, other, terminal);
-
+    // Listed before the server starts, so that a mistyped picture name is refused at once.
     const QList<Shot> shots{
         {QStringLiteral("inicio-propietaria-1366x820.png"),
          DemoUsers::ownerUser,
@@ -241,7 +258,7 @@
          {}},
         {QStringLiteral("inicio-aviso-ticket-1366x820.png"), DemoUsers::ownerUser, DemoUsers::ownerPassword,
          1366, 820,
-         [&server, &other](RozezezoDozerIzu &root) {
+         [](RozezezoDozerIzu &root, ServerFixture &server, const QByteArray &other) {
              // Another device charges table 7 while this one listens.
              if (!waitFor([] { return AvisosEnVivo::instance().escuchando(); }))
                  return false;
@@ -269,11 +286,41 @@
              return true;
          }},
     };
-    // Shots run in list order, and the first failure ends the run with exit code 1. The ticket
-    // shot closes table 7, so it has to come after the shots that show that table open.
-    for (const Shot &shot : shots) {
-        if (!capture(server, folder, shot, terminal))
-            return 1;
-    }
-    return 0;
-}
+    QStringList unknown;
+    const QList<Shot> picked = chosen(shots, QCoreApplication::arguments().mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture matches: %s\navailable pictures:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.file));
+        return 1;
+    }
+
+    ServerFixture server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "duzorodo-server: %s\n", qPrintable(server.startError()));
+        return 1;
+    }
+    Settings settings;
+    settings.backofficeBaseUrl = server.baseUrl();
+    Settings::setCurrent(settings);
+    // The owner's token is used for all the server-side setup. In the ticket shot it acts as the
+    // second device.
+    const QByteArray other = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    // The id of "TPV Barra" is where the cash session opens, and it is also the terminal stored in
+    // settings before every shot.
+    const qint64 terminal =
+        idNamed(server, other, QStringLiteral("/api/tpv/terminals"), QStringLiteral("TPV Barra"));
+    // The service is prepared once, before any shot, so every home sees the same tables and open
+    // cash.
+    prepareService(server, other, terminal);
+
+    // Shots run in list order. The ticket shot closes table 7, so it has to come after the shots
+    // that show that table open. A failed shot does not stop the rest, but the exit code is 1.
+    bool allTaken = true;
+    for (const Shot &shot : picked) {
+        if (!capture(server, other, folder, shot, terminal))
+            allTaken = false;
+    }
+    return allTaken ? 0 : 1;
+}
